Importing a large exchange document can flood the list of doubts. ImportedMaterials promises at most mostDoubts messages plus one that says how many are omitted, but the unit conversion ignores this and adds up to two messages for each material, however many there are. Keep that limit for messages about the units of single materials. When some are left out, one closing message should give their number: by unit system for numbers that look like another system, and in total for numbers that were not converted. Advice about the whole document must still appear when the list is full. Smaller imports must report exactly what they do today.

convertToCatalogue has two sources of doubts. If the units are not confirmed, doubtSystem compares the numbers with the assumed system. It returns either one sentence for the whole document or one for each material that looks like another system. After each conversion from a system other than SI, doubtUnchanged returns a sentence if the material has numbers without a known unit. All these sentences go through the free function add, which skips empty ones and pushes the rest onto imported.doubts.

Nothing on this path looks at how long the list already is. The header of ImportedMaterials is explicit: mostDoubts is 1000, it is the maximum number of doubts, and beyond it one more message says how many are omitted. Its comment also gives the reason. A document may have millions of empty materials, and a message about each takes many times as much memory as the material. The import of the document is meant to respect this limit, and the conversion that follows undoes it.

There is a second cost. doubtSystem collects its sentences in a local vector before any of them reaches the imported materials, so a limit placed only inside add would come too late. Every sentence would already have been translated, formatted and held in memory. The decision whether a material gets a sentence therefore has to fall before the sentence is built, in the two functions that find the doubts.

I give both functions a common sink, a small class UnitDoubts that refers to imported.doubts. It answers hasRoom by comparing the current size of the list with projectfile::mostDoubts, it adds sentences, and it counts the materials that get none. Since it reads the size of the shared list, doubts that the import wrote earlier use up the same allowance. That is what a maximum for ImportedMaterials means. A separate allowance for units would be easier to reason about, but it could nearly double the list.

Simply stopping at the limit would be shorter, but it would hide information that the user needs. Numbers that were not converted are wrong in the catalogue's units until someone corrects them, so the user must at least learn how many materials are affected. The same holds for materials that look like another system. I therefore keep examining every material after the list is full. Only the text is saved, while the checks by betterFittingSystem and slotsWithoutUnit still run.

The two kinds of omission need separate counts, because they call for different actions. For the first kind I count by the name of the fitting system, since an omitted sentence would have carried that name and it is the useful part. betterFittingSystem returns only names of built-in systems, of which there are six, so the map stays tiny however large the document is. For unconverted numbers a single total is enough, as the names of the properties vary from document to document.

The sentence about the whole document is an exception to the limit. It tells the user to import the document again in another unit system, and it concerns all the numbers at once. If the import has already filled the list with remarks about single properties, dropping this advice would be the worst possible choice. doubtSystem therefore adds it without asking hasRoom. This costs at most one extra entry, because the function returns right afterwards.

The closing message comes from addOmitted, which convertToCatalogue calls once after the loop over the materials. It has to stand before the early return for SI. With SI as the assumed system no unconverted numbers are reported, but materials can still look like another system, and some of those may have been omitted. If nothing was omitted, addOmitted adds nothing, so a small import gets no new text.

Take an unconfirmed document in SI whose import left 40 doubts. Suppose that the materials together fit no better system, but 1500 of them look like mm-t-s on their own. Under the present lines the list grows to 1540 entries. Under the new lines the first 960 of these materials get their sentence, which brings the list to 1000, and the other 540 are counted. The last entry then reads "Omitted messages about materials whose numbers look like another unit system: mm-t-s (540)." and the list ends at 1001.

For the other kind, take 5000 materials with confirmed units in mm-t-s, each with one property whose unit is not known, and an empty list. Today this gives 5000 sentences. With the limit it gives 1000 sentences and a final one that counts 4000 materials with numbers that were not converted. In practice the import probably adds its own doubt for a property outside the catalogue. The list may then be full already, and the closing message counts all 5000.

In that last case the list can already hold 1001 entries, the last being the import's own message about omissions. I do not try to parse or merge that message, because it is translated text and its count concerns other things. The conversion then adds at most the advice about the document and its own closing message, so the list never exceeds 1003 entries. This is slightly above the wording of the header, but it is a fixed bound, and neither extra entry repeats what is already there.

Below the limit, nothing that a caller receives may change. The texts with their arguments are the same, the doubts about the system still come before those about unconverted numbers, and they are still judged before convertMaterial touches the numbers. MaterialImport.cpp takes the returned sentence as its report, and this sentence does not depend on the doubts. The signature of convertToCatalogue stays, so the calls in UnitsTest.cpp compile as before.

The old add disappears, because an empty sentence no longer serves as the sign for no doubt. doubtUnchanged now returns early when slotsWithoutUnit gives nothing, and it builds the list of names only when there is room for the sentence. The loop still dereferences findProperty for each slot, so the existing remark about slots that exist remains true. The comment at the top of the file describes when doubts are added, so it has to mention the limit as well.

A test should fill the doubts up to one below mostDoubts and convert two materials with a property of unknown unit from mm-t-s, with confirmed units. It should expect one sentence with a label and then one closing message that counts 1. A second test should start with a full list and a document that looks like mm-t-s as a whole, and expect the advice to import again. A third should check that a small document gets no closing message. For the count by system, a test needs a mixed document for which findFittingSystem returns an empty text.

@@ -4,7 +4,9 @@
  * UnaskedImport, defaulting to SI, or asks with ImportUnitsDialog and then confirm, which offers a
  * better fitting system when one is found. convertToCatalogue then converts every material from
  * that system to SI. It adds doubts to the imported materials when the units were not confirmed or
- * when numbers had no known unit. UnaskedImport sets a single static pointer while it lives, and
+ * when numbers had no known unit. Once there are projectfile::mostDoubts doubts, further ones about
+ * single materials are only counted, and one closing message gives their number.
+ * UnaskedImport sets a single static pointer while it lives, and
  * chooseImportUnits reads that pointer.
  */
 #include "ImportUnits.h"
@@ -27,6 +29,8 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +55,48 @@
 {
     return QCoreApplication::translate("desktop::ImportUnitsDialog", text);
 }
+
+/// Adds doubts about units to those of imported materials. Once there are projectfile::mostDoubts in all, further doubts
+/// about single materials are only counted, and one more sentence says how many they are.
+class UnitDoubts
+{
+public:
+    explicit UnitDoubts(ImportedMaterials& imported) : m_doubts(imported.doubts) {}
+
+    /// Returns whether one more material can get a sentence. The doubts from reading the document count too.
+    bool hasRoom() const { return m_doubts.size() < projectfile::mostDoubts; }
+
+    /// Adds a sentence, even if there is no room.
+    void add(const QString& sentence) { m_doubts.push_back(sentence.toStdString()); }
+
+    /// Counts a material without a sentence whose numbers look like the system `fitting`.
+    void omitOtherSystem(const QString& fitting) { ++m_otherSystems[fitting]; }
+    /// Counts a material without a sentence that has numbers which no conversion changes.
+    void omitUnchanged() { ++m_unchanged; }
+
+    /// Adds one sentence about the counted materials. Does nothing if there are none.
+    void addOmitted()
+    {
+        QStringList parts;
+        if (!m_otherSystems.empty()) {
+            QStringList counts;
+            for (const auto& [system, count] : m_otherSystems)
+                counts << QStringLiteral("%1 (%2)").arg(system, QString::number(count));
+            parts << tr("Omitted messages about materials whose numbers look like another unit system: %1.")
+                         .arg(counts.join(QStringLiteral(", ")));
+        }
+        if (m_unchanged > 0)
+            parts << tr("Omitted messages about materials with numbers that were not converted: %1.")
+                         .arg(QString::number(m_unchanged));
+        if (!parts.isEmpty())
+            add(parts.join(QStringLiteral(" ")));
+    }
+
+private:
+    std::vector<std::string>& m_doubts;
+    std::map<QString, std::size_t> m_otherSystems; ///< the number of omitted materials by the system that they look like
+    std::size_t m_unchanged = 0;
+};
 
 /// Returns the first doubt about numbers in a system, with the label of its material; empty if there is none.
 QString firstDoubt(const ImportedMaterials& imported, const UnitSystem& system)
@@ -112,48 +158,49 @@
     return decided ? std::optional<ImportUnits>(ImportUnits{*decided, true}) : std::nullopt;
 }
 
-/// Returns a sentence about the numbers that no conversion changes; empty if there are none.
-std::string doubtUnchanged(const ImportedMaterial& entry)
-{
+/// Adds a doubt about the numbers of a material that no conversion changes, if there are any.
+void doubtUnchanged(const ImportedMaterial& entry, UnitDoubts& doubts)
+{
+    const std::vector<std::int32_t> unconverted = vxUnits::slotsWithoutUnit(*entry.material);
+    if (unconverted.empty())
+        return;
+    if (!doubts.hasRoom()) {
+        doubts.omitUnchanged();
+        return;
+    }
     QStringList names;
     // Each slot is looked up through findProperty and dereferenced, so slotsWithoutUnit must give
     // slots that exist.
-    for (const std::int32_t slot : vxUnits::slotsWithoutUnit(*entry.material))
+    for (const std::int32_t slot : unconverted)
         names << QStringLiteral("\"%1\"").arg(QString::fromStdString(entry.material->findProperty(slot)->name));
-    return names.isEmpty() ? std::string()
-                           : tr("\"%1\": these numbers were not converted, because their units are not known: %2")
-                                 .arg(QString::fromStdString(entry.label), names.join(QStringLiteral(", ")))
-                                 .toStdString();
-}
-
-/// Returns sentences about numbers that look like another system than the assumed one: one sentence if this system
-/// explains most doubts about all materials, otherwise one for each such material.
-std::vector<std::string> doubtSystem(const ImportedMaterials& imported, const UnitSystem& assumed)
+    doubts.add(tr("\"%1\": these numbers were not converted, because their units are not known: %2")
+                   .arg(QString::fromStdString(entry.label), names.join(QStringLiteral(", "))));
+}
+
+/// Adds doubts about numbers that look like another system than the assumed one: one sentence if this system
+/// explains most doubts about all materials, otherwise one for each such material while there is room.
+void doubtSystem(const ImportedMaterials& imported, const UnitSystem& assumed, UnitDoubts& doubts)
 {
     const QString name = QString::fromStdString(assumed.text());
     // The document gets one sentence when all materials together fit a better system; only
     // otherwise is each material checked on its own against the same assumed system.
-    if (const QString fitting = findFittingSystem(imported, assumed); !fitting.isEmpty())
-        return {tr("The numbers look like %1, not %2. Import the document again in this unit system; in a list of "
-                   "commands, the second argument of Std_ImportDocument gives it.")
-                    .arg(fitting, name)
-                    .toStdString()};
-    std::vector<std::string> doubts;
+    if (const QString fitting = findFittingSystem(imported, assumed); !fitting.isEmpty()) {
+        // This advice concerns all numbers at once, so it is added even if there is no room.
+        doubts.add(tr("The numbers look like %1, not %2. Import the document again in this unit system; in a list of "
+                      "commands, the second argument of Std_ImportDocument gives it.")
+                       .arg(fitting, name));
+        return;
+    }
     for (const ImportedMaterial& entry : imported.materials) {
-        const std::string fitting = vxUnits::betterFittingSystem({entry.material.get()}, assumed);
-        if (!fitting.empty())
-            doubts.push_back(tr("\"%1\": the numbers look like %2, not %3.")
-                                 .arg(QString::fromStdString(entry.label), QString::fromStdString(fitting), name)
-                                 .toStdString());
-    }
-    return doubts;
-}
-
-// Empty sentences are skipped, so callers may pass the empty result of doubtUnchanged.
-void add(std::string doubt, ImportedMaterials& imported)
-{
-    if (!doubt.empty())
-        imported.doubts.push_back(std::move(doubt));
+        const QString fitting = QString::fromStdString(vxUnits::betterFittingSystem({entry.material.get()}, assumed));
+        if (fitting.isEmpty())
+            continue;
+        if (doubts.hasRoom())
+            doubts.add(tr("\"%1\": the numbers look like %2, not %3.")
+                           .arg(QString::fromStdString(entry.label), fitting, name));
+        else
+            doubts.omitOtherSystem(fitting);
+    }
 }
 
 } // namespace
@@ -202,16 +249,18 @@
     // Numbers already in SI still go through convertMaterial, but they get no note about
     // unconverted numbers and no summary.
     const bool areOther = units.system != UnitSystem::si();
+    UnitDoubts doubts(imported);
     // Unless the units were confirmed, the doubts are computed before conversion, because they
     // judge the numbers as they are in the file.
     if (!units.areConfirmed)
-        for (std::string& doubt : doubtSystem(imported, units.system))
-            add(std::move(doubt), imported);
+        doubtSystem(imported, units.system, doubts);
     for (const ImportedMaterial& entry : imported.materials) {
         vxUnits::convertMaterial(*entry.material, units.system, UnitSystem::si());
         if (areOther)
-            add(doubtUnchanged(entry), imported);
-    }
+            doubtUnchanged(entry, doubts);
+    }
+    // Numbers in SI can look like another system too, so this comes before the return for SI.
+    doubts.addOmitted();
     if (!areOther)
         return {};
     // Example: three materials read in a system other than SI give a note that names that system
